The commit tests run only on whatever file system holds the temporary folder, so where it can swap two names, the way a commit works without swapping is never exercised. Nor is there a case where the answer sheet's renames fail while the undo still works. Please cover both. New files, an earlier pair and a vanished answer folder should each be tested with and without swapping. A failing answer sheet, whether replaced or removed, should leave the earlier pair untouched with no hidden file beside it. The printing code itself should not change.

The contract of SheetPair says that a commit swaps each new file with the one it replaces through renameat2 and RENAME_EXCHANGE, and that where the file system cannot swap, the old file is first renamed aside. Those are two different sequences of renames, and each needs its own undo. The tests should hold both to the same promise: the folder keeps the earlier files or gets the new ones.

Today bothInPlace has two rows, "new" and "over an earlier pair", and its only column is earlier. Nothing in that data says what the file system can do. The test therefore takes whichever sequence the temporary folder allows, and on a common Linux file system that is probably the swap. A mistake in the sequence without swapping would then pass unnoticed on a developer's machine and appear only for a user whose folder is on a less capable file system.

The second gap concerns the undo. The helper already here lets the first `allowed` renames through and fails every later one with EIO. Once the failures start, they also hit the renames that would put the sheet back. That suits the test about a rollback that cannot finish, but it cannot express a fault limited to the answer sheet, after which the undo ought to succeed completely.

The vanished-folder test, secondFileFailingPutsTheFirstBack, does cover an undo that works, but its cause is a folder that is gone, and it too runs on one kind of file system. A rename refused inside the same folder is a different failure. There the sheet and the answer sheet stand side by side, so a leftover hidden name would lie right beside the earlier pair.

I considered running the tests on a mounted file system without swapping. That needs privileges and a particular machine, and it makes the result depend on the environment. setRenameForTesting exists for this kind of work: its function receives renameat2's arguments for every rename of a commit. A substitute that inspects flags and the two names can imitate the missing feature anywhere, and the other renames still happen on real files.

I also considered giving the counting helper more numbers, such as how many calls fail before they work again. The count would depend on how many renames the commit makes per file, and that number differs between swapping and renaming aside. Such a test would pin the internal sequence instead of the result. Refusing by name is steadier: any rename from or to the answer sheet fails, and the sheet's renames are left alone in both directions.

So I add a separate helper, LimitedRenames, with a flag for swapping and an optional refused name. When swapping is off, a call with RENAME_EXCHANGE gets -1 and EINVAL, which is what renameat2 documents for a flag the file system does not support. When a name is refused, a call naming it gets -1 and EIO. Everything else reaches ::renameat2 unchanged. Like the existing helper, it installs itself in the constructor and sets the function back to nullptr in the destructor.

The order of the two conditions matters. With swapping off, an exchange that names the answer sheet must get EINVAL before the refused name is considered, because a file system without the feature answers that way. The commit can then turn to renaming the old file aside, and that rename meets EIO. If EIO came first, the commit would probably give up on the swap at once, and the row without swapping would say nothing about the other sequence.

Take an earlier pair whose answer sheet sheet-答え.pdf cannot be renamed. With the present helper and an allowance of 1, the sheet's swap goes through and the answer sheet's swap gets EIO, but so does the attempt to swap the sheet back. With the refused name, the answer sheet's rename still gets EIO, while the undo of sheet.pdf reaches the system and succeeds. The expected contents are "old sheet" and "old answers", and the folder lists exactly those two files.

For the plain success, take the row "over an earlier pair, no swapping", where earlier is true and swaps is false. Under the present data there is no such row, and the new sheet arrives by whatever means the folder supports. With the new column, each RENAME_EXCHANGE call is answered with EINVAL, so the commit has to succeed by the other route. The rest of bothInPlace applies to this row as it does to the existing ones, and the two existing rows keep swapping available.

The failing answer sheet needs two variants, because an answer sheet can take part in a commit in two ways: it can be replaced through add, or taken away through removeWithCommit. The contract says a file to be removed is renamed aside, so the refused name reaches both. Crossed with swapping on and off, that makes four rows. In each of them the earlier pair must survive, and the exact listing of the folder also catches hidden names, since entries includes them.

In that test I require only that the failure text is not empty. The contract promises a reason, but I do not want to assume one wording for a refused replacement and a refused removal. What the user loses or keeps is on the disk, so the checks on contents and on the folder listing carry the weight. The helper lives only around commit, so the checks afterwards run with the system's rename restored.

In the other two tests the helper is created right after the data is fetched and lives to the end of the function. That is harmless: with swapping on and no refused name it passes every call through, and the empty default name can never equal a real file name. One point still has to be checked in the implementation: the names it hands over are probably bare names relative to the folder descriptor, and the comparison with the refused name relies on that.

RENAME_EXCHANGE comes from the C stdio header, so I include cstdio directly and do not rely on another header to bring it in. The comment above the vanished-folder test speaks only of swapping back, which is no longer the whole truth once it has a row without swapping, so it has to mention renaming back too. The opening comment also gets a line saying that the missing feature is imitated here. SheetPair and its interface stay as they are.

@@ -3,7 +3,8 @@
 // A sheet and its answer sheet put into place together or not at all: the
 // folder holds the earlier files or the new ones, never one of each, and no
 // hidden file is left behind. The real program's cases (long names, sticky
-// folders, parallel writers, signals) are in tst_worksheet_command.
+// folders, parallel writers, signals) are in tst_worksheet_command. A file
+// system that cannot swap two names is imitated here (LimitedRenames).
 #include "printing/sheet_pair.h"
 
 #include "printing/interruption.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +43,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// While it lives, the commit's renames go through the system's call, except
+// that without `swaps` a swap of two names fails with EINVAL (as on a file
+// system that has none), and that every rename from or to the name `refused`,
+// if one is given, fails with EIO.
+bool swapsWork = true;
+QByteArray refusedName;
+int limitedRename(int folder, const char *from, const char *to, unsigned flags)
+{
+    if (!swapsWork && (flags & RENAME_EXCHANGE)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (refusedName == from || refusedName == to) {
+        errno = EIO;
+        return -1;
+    }
+    return ::renameat2(folder, from, folder, to, flags);
+}
+struct LimitedRenames {
+    explicit LimitedRenames(bool swaps, const QString &refused = QString())
+    {
+        swapsWork = swaps;
+        refusedName = QFile::encodeName(refused);
+        printing::SheetPair::setRenameForTesting(limitedRename);
+    }
+    ~LimitedRenames() { printing::SheetPair::setRenameForTesting(nullptr); }
+    LimitedRenames(const LimitedRenames &) = delete;
+    LimitedRenames &operator=(const LimitedRenames &) = delete;
+};
 
 // While it lives, the commit's renames go through the system's call for the
 // first `allowed` of them, and every later one fails with EIO.
@@ -69,16 +101,22 @@
 class TestSheetPair : public QObject {
     Q_OBJECT
 private slots:
-    // New files, and files replacing an earlier pair (keeping their access).
+    // New files, and files replacing an earlier pair (keeping their access),
+    // also where the file system cannot swap two names.
     void bothInPlace_data()
     {
         QTest::addColumn<bool>("earlier");
-        QTest::newRow("new") << false;
-        QTest::newRow("over an earlier pair") << true;
+        QTest::addColumn<bool>("swaps"); // whether the file system can swap
+        QTest::newRow("new") << false << true;
+        QTest::newRow("new, no swapping") << false << false;
+        QTest::newRow("over an earlier pair") << true << true;
+        QTest::newRow("over an earlier pair, no swapping") << true << false;
     }
     void bothInPlace()
     {
         QFETCH(bool, earlier);
+        QFETCH(bool, swaps);
+        const LimitedRenames limited(swaps);
         QTemporaryDir dir;
         const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
         const QString answers = dir.filePath(QStringLiteral("sheet-答え.pdf"));
@@ -103,9 +141,17 @@
 
     // The answer sheet's folder is gone when its turn comes, after every name
     // was checked (its path leads to a new, empty folder): the sheet already
-    // swapped is swapped back.
+    // swapped is swapped back, or renamed back where swapping is impossible.
+    void secondFileFailingPutsTheFirstBack_data()
+    {
+        QTest::addColumn<bool>("swaps");
+        QTest::newRow("swapping") << true;
+        QTest::newRow("no swapping") << false;
+    }
     void secondFileFailingPutsTheFirstBack()
     {
+        QFETCH(bool, swaps);
+        const LimitedRenames limited(swaps);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a")) &&
                 QDir(dir.path()).mkdir(QStringLiteral("b")));
@@ -124,6 +170,44 @@
         QCOMPARE(entries(dir.filePath(QStringLiteral("a"))),
                  QStringList{QStringLiteral("sheet.pdf")});
         QCOMPARE(entries(dir.filePath(QStringLiteral("b"))), QStringList());
+    }
+
+    // Every rename of the earlier answer sheet fails, whether a new one is to
+    // take its place or it is to be removed, but the sheet's renames work: the
+    // earlier pair is there again, with nothing hidden beside it.
+    void answerSheetFailingKeepsTheEarlierPair_data()
+    {
+        QTest::addColumn<bool>("swaps");
+        QTest::addColumn<bool>("replaced"); // otherwise removed with the commit
+        QTest::newRow("replaced") << true << true;
+        QTest::newRow("replaced, no swapping") << false << true;
+        QTest::newRow("removed") << true << false;
+        QTest::newRow("removed, no swapping") << false << false;
+    }
+    void answerSheetFailingKeepsTheEarlierPair()
+    {
+        QFETCH(bool, swaps);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
+        const QString answers = dir.filePath(QStringLiteral("sheet-答え.pdf"));
+        QVERIFY(write(sheet, "old sheet") && write(answers, "old answers"));
+        printing::SheetPair pair;
+        QCOMPARE(pair.add(sheet, "new sheet"), QString());
+        if (replaced)
+            QCOMPARE(pair.add(answers, "new answers"), QString());
+        else
+            pair.removeWithCommit(answers);
+        QString failure;
+        {
+            const LimitedRenames limited(swaps, QStringLiteral("sheet-答え.pdf"));
+            failure = pair.commit();
+        }
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(contents(sheet), QByteArray("old sheet"));
+        QCOMPARE(contents(answers), QByteArray("old answers"));
+        QCOMPARE(entries(dir.path()),
+                 (QStringList{QStringLiteral("sheet-答え.pdf"), QStringLiteral("sheet.pdf")}));
     }
 
     // The answer sheet's swap fails and so does swapping the sheet back (a
